A picture or text drawn at one texel per pixel is meant to stay sharp wherever it lands. When its left or top edge falls exactly on half a pixel, it is smoothed instead, although a clip that cuts off that edge can make the same picture sharp again. Such a picture should be copied texel for texel at half-pixel positions too, so text does not blur there.

TexturedRect has a direct copy for pictures at one texel per pixel, and its comment promises that a fraction of a pixel in the position is dropped so that the picture stays sharp. Whether a draw qualifies depends on the rounded texel coordinates of the first pixel: std::round(s0) and std::round(t0) must be at least 0, and the span must fit inside the texture. The weak point is std::round itself, which sends halves away from zero. It turns 0.5 into 1, but -0.5 into -1, so the >= 0 test fails for a picture that does start at its first texel.

Take a picture 20 texels high with v0 = 0, dt = 1 and its top edge at fy0 = 10.5. The first covered row is probably py0 = 10, because a pixel centre lying on the edge should count as inside. Then t0 is (10 + 0.5 - 10.5) * 1 - 0.5 = -0.5, std::round gives -1, exact is false and the draw goes on to the filter, which mixes neighbouring rows half and half. If a clip moves py0 to 14, t0 becomes 3.5, which rounds to 4. The 16 remaining rows end at 4 + 16 = 20, so the copy is allowed if the horizontal test passes too. The same picture is therefore smooth when whole and sharp when its top is cut off. Half positions are not exotic: centring something of odd size produces them.

I want halves to go up on both sides of zero, which is floor(s + 0.5). In the example, -0.5 now gives 0, the 20 rows satisfy 0 + 20 <= 20 and the copy runs. The clipped draw still gives 4, so the row at y = 14 shows texel row 4 in both cases. I put the rule into a small helper, NearestTexel, and keep its results in firstColumn and firstRow, so that the range test and the copy loop work from the same numbers.

Relaxing the test to accept -1 and then clamping sx and sy to 0 would also cover this case, but it would admit draws that really begin one texel before the picture, and those would come out shifted. With the new rounding, a coordinate of -0.6 or -1.5 still gives -1 and still goes to the filter. The upper bound stays as strict as it is, which matters because the loop reads n texels per row without clamping. For coordinates of zero and above, halves already go up, so the copy starts at the same texel as before.

A test should draw a small picture with strong contrast between neighbouring texels at x = 10.5, then at y = 10.5, and compare the pixels with the texels exactly. It should repeat the draw with a clip that hides the first few rows and expect the remaining pixels to be unchanged. A draw whose uv starts a full texel before the picture should still be filtered. I still have to check that no existing test expects smoothed pixels at a half position.

@@ -104,6 +104,13 @@
     const uint32_t* r0 = &t.premultiplied[size_t(j0) * size_t(t.width)];
     const uint32_t* r1 = &t.premultiplied[size_t(j1) * size_t(t.width)];
     return Lerp(Lerp(r0[i0], r0[i1], ws), Lerp(r1[i0], r1[i1], ws), wu);
+}
+
+// The texel whose centre is nearest to s, as a whole number that may still lie outside the picture.
+// Halves go up on both sides of zero, so coordinates one apart always give neighbouring texels:
+// -0.5, 0.5 and 1.5 become 0, 1 and 2. std::round would make the first of them -1 and skip texel 0.
+inline float NearestTexel(float s) {
+    return std::floor(s + 0.5f);
 }
 
 // Blends colours that are not yet premultiplied, rounding each channel: 0 to 255 at t = 0.5 gives
@@ -612,14 +619,16 @@
     int n = px1 - px0;
 
     // At one texel per pixel (text at its raster size, pictures at their own size) a fraction of a
-    // pixel in the position is dropped: the picture stays sharp instead of being filtered.
-    bool exact = std::fabs(ds - 1.0f) < 1e-4f && std::fabs(dt - 1.0f) < 1e-4f && std::round(s0) >= 0 &&
-                 std::round(s0) + float(n) <= float(t.width) && std::round(t0) >= 0 &&
-                 std::round(t0) + float(py1 - py0) <= float(t.height);
+    // pixel in the position is dropped: the picture stays sharp instead of being filtered. An edge
+    // at exactly half a pixel, say 10.5, gives -0.5 at the first pixel, which still means texel 0.
+    const float firstColumn = NearestTexel(s0), firstRow = NearestTexel(t0);
+    const bool oneToOne = std::fabs(ds - 1.0f) < 1e-4f && std::fabs(dt - 1.0f) < 1e-4f;
+    const bool inside = firstColumn >= 0 && firstColumn + float(n) <= float(t.width) && firstRow >= 0 &&
+                        firstRow + float(py1 - py0) <= float(t.height);
     // The range tests above matter because this loop reads n texels per row with no clamping; a
     // one-to-one draw that reaches past the picture goes on to the filter.
-    if (exact) {
-        int sx = int(std::round(s0)), sy = int(std::round(t0));
+    if (oneToOne && inside) {
+        int sx = int(firstColumn), sy = int(firstRow);
         for (int y = py0; y < py1; ++y) {
             const uint32_t* src = &t.premultiplied[size_t(sy + y - py0) * size_t(t.width) + size_t(sx)];
             uint32_t* row = pixels + size_t(y) * size_t(stride) + px0;
